The open dialog tests accept too much. For each file opened successfully they look at the red value of one palette entry, so wrong green or blue values, or damage elsewhere in the palette, would pass. Only one kind of damaged palette file is tried, the missing filter is checked without its error code, and Cancel is not checked for leaving the error record clear.

Please make the tests compare whole palettes, including 256-colour ones and an upper-case extension, try more unusable palette files, and pin down what Cancel and a missing filter report.

The first test opens sixteen.pal and colours.bmp and checks the return value, the format number, the entry count and the handle. After that it fetches exactly one PALETTEENTRY from each palette, index 5 from the palette file and index 9 from the bitmap, and it compares only peRed. The green and blue values are never read, and neither are the remaining 15 or 63 entries.

That matters because the two file kinds store colours in opposite orders. The palette file writes red, green, blue, while the bitmap's colour table writes blue, green, red. Mixing up channels is the most likely mistake in this kind of code, and one red value catches only part of it. The entries built here already carry fixed green and blue values, so the evidence is in the files and the test simply does not use it.

An example shows the gap. Suppose sixteen.pal comes back with green and blue exchanged, so that entry 5 is red 5, green 8, blue 7. Under the present lines `EXPECT_EQ(e.peRed, 5)` holds and the test passes. Once every entry is compared with red equal to its index, green 7 and blue 8, the same palette fails at entry 0, and the failure message names the entry.

I want one fixture helper, ExpectOpens, that takes the file, the format number, the count and the expected green and blue. It opens the file, checks the full path, and then reads and compares all the entries. The alternative is to repeat the present block for each new file, but that block is about a dozen lines long and already exists twice in slightly different forms. The bitmap version, for instance, does not check the returned path, and a shared helper closes that difference without any extra effort.

The helper needs the ZFOPENRESULT, and so does the refusal check, so I make it a fixture member instead of a local passed by pointer. In the first test the same record then serves one open after another, as it does today. That is worth keeping, because each successful open has to overwrite what the previous one left there. The palette is still deleted before the record is reused, since it belongs to the caller.

The sizes deserve more range as well. PaletteFile writes the count as two bytes, and with 16 entries the high byte is 0. With 256 entries the low byte is 0 and the high byte is 1, so a reader that took only the low byte would find no entries at all. A 256-colour bitmap is the natural counterpart, because it is the full table for 8 bits a pixel. The index still fits in the red byte, as it runs from 0 to 255.

The extension is another input worth varying. The filter names the palette extension as PAL in capitals, while the palette file that opens today ends in .pal. A file named UPPER.PAL uses the spelling of the filter itself, so both spellings have to be taken as palette files and give format 0. This adds a single file and a single call.

On the failure side, only short.pal is tried, with 3 entries present out of the 16 claimed. I add the two ends of that range. With 15 entries present the data chunk claims 68 bytes and holds 64, which is the smallest shortfall in whole entries. With none present it holds only the version and the count. A check that merely notices a badly cut file would be more likely to miss the first of these than short.pal.

Two other files fail for a different reason. An empty file has no header to read, and a bitmap saved under a .pal name has a perfectly good palette in the wrong container. The dialog's header says that the extension after the double bar decides that a file is read as a RIFF palette, and that 4005 means the file cannot be read or holds no palette. Both files therefore belong with the damaged ones.

For these cases a second helper, ExpectRefused, zeroes the result, clears the error record, opens the file and expects -1, code 4005 and a null palette handle. The reset has to happen for each file. If it ran once at the start, the 4005 recorded for the first file would satisfy the check for the next ones even if they recorded nothing. SCOPED_TRACE with the file name keeps a failure inside either helper attributable to its file.

Cancel is tested only for its return value of 0. I clear the record before it and expect the recorded code to be 0 afterwards, because a cancelled dialog is not a failure and a caller that reads the record should find nothing there. I also want the case where the user types sixteen.pal and then cancels. It must return 0 and leave the palette handle null, although the typed name is one that opens. Open therefore gains an optional button argument with IDOK as its default.

The missing filter gives -1 today, but the test cannot tell whether that is the bad-argument error or the same 4005 as a bad file. The header documents 3200 for a bad argument, so the check should name that number. I move it into a test of its own with a fresh record, and I also expect that no unhandled dialog was counted. The driver would close an unexpected dialog with IDCANCEL and count it, so this confirms that the call fails before anything appears.

The help record is only ever used together with Cancel at present, although Open already accepts one. After the existing help checks I open sixteen.pal with the same record and expect the full palette again, with the number of help requests still at 1. This shows that supplying a topic does not disturb an ordinary open, and that help is requested by the button alone.

I leave out some cases because the contract does not settle them. A name that does not exist may well be handled inside the dialog with a message, and an image without a colour table could be read either way from the header's wording, so I would have to check both before asserting anything. The comments that say why red holds the index also need adjusting, since a test no longer judges a palette by one colour. None of the present checks is lost: the path, format, count, handle and red values are all still compared, now for more files.

@@ -1,5 +1,6 @@
-// The open dialog: palette files and images give their palettes, a damaged
-// palette file is an error, Cancel is 0, and Help opens the caller's topic.
+// The open dialog: palette files and images give their whole palettes, an
+// unusable palette file and a missing filter are errors with codes of their
+// own, Cancel is 0 and records nothing, and Help opens the caller's topic.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     b.insert(b.end(), {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'});
     Put32(b, 4 + 4 * n);
     b.insert(b.end(), {0x00, 0x03, static_cast<BYTE>(n), static_cast<BYTE>(n >> 8)});
-    // Red carries the entry's own index, so a test can tell from one colour that it fetched the
-    // right entry.
+    // Red carries the entry's own index, which shows up entries out of place. Green and blue are
+    // fixed but differ, which shows up exchanged channels.
     for (int i = 0; i < held; ++i)
         b.insert(b.end(), {static_cast<BYTE>(i), 7, 8, 0});
     return b;
@@ -69,7 +70,7 @@
     Put32(b, n);
     Put32(b, 0);
     // Colour table entries are stored blue, green, red, reserved, so the index lands in red here
-    // too.
+    // too, with green 2 and blue 1.
     for (int i = 0; i < n; ++i)
         b.insert(b.end(), {1, 2, static_cast<BYTE>(i), 0});
     for (int i = 0; i < 8; ++i)
@@ -86,8 +87,17 @@
         GetCurrentDirectory(sizeof cwd, cwd);
         SetCurrentDirectory(folder.c_str());
         Write("sixteen.pal", PaletteFile(16, 16));
+        Write("UPPER.PAL", PaletteFile(16, 16));
+        // With 256 entries the low byte of the count is 0 and the high byte is 1.
+        Write("full.pal", PaletteFile(256, 256));
         Write("short.pal", PaletteFile(16, 3));
+        Write("lastgone.pal", PaletteFile(16, 15));
+        Write("headeronly.pal", PaletteFile(16, 0));
+        Write("empty.pal", Bytes());
+        // A sound bitmap, but its name says that it is a palette file.
+        Write("bitmap.pal", IndexedBmp(64));
         Write("colours.bmp", IndexedBmp(64));
+        Write("full.bmp", IndexedBmp(256));
     }
     // Without this, later tests in the process would go on running in this test's scratch folder.
     void TearDown() override { SetCurrentDirectory(cwd); }
@@ -95,7 +105,8 @@
         std::ofstream(folder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    int Open(const std::string& typed, ZFOPENRESULT* result, const ZFHELPINFO* help = nullptr) {
+    // Types a name into the dialog and leaves it with the given button.
+    int Open(const std::string& typed, const ZFHELPINFO* help = nullptr, int button = IDOK) {
         // The handler is registered before the dialog call because that call returns only once the
         // dialog has closed. It takes typed by copy and the rest by reference.
         driver.OnModal([&, typed](kn::ModalLoop& loop) {
@@ -104,11 +115,48 @@
             // Selecting the whole text makes the typing replace whatever the field already held.
             SendMessageA(edit, EM_SETSEL, 0, -1);
             driver.Type(typed);
-            driver.Click(GetDlgItem(loop.window, IDOK));
+            driver.Click(GetDlgItem(loop.window, button));
         });
-        return z32FileShowOpenDlg(nullptr, kFilter, result, name, sizeof name, help);
+        return z32FileShowOpenDlg(nullptr, kFilter, &result, name, sizeof name, help);
+    }
+    // Opens a file and compares all that comes back, every palette entry included: red is the
+    // entry's index, green and blue are the same throughout.
+    void ExpectOpens(const std::string& file, DWORD format, DWORD count, BYTE green, BYTE blue,
+                     const ZFHELPINFO* help = nullptr) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Open(file, help), 1);
+        // A bare name was typed, but the caller gets the full path.
+        EXPECT_EQ(std::string(name), folder + "/" + file);
+        EXPECT_EQ(result.dwFormat, format);
+        EXPECT_EQ(result.dwPaletteCount, count);
+        ASSERT_NE(result.hPalette, nullptr);
+        std::vector<PALETTEENTRY> entries(count);
+        EXPECT_EQ(GetPaletteEntries(result.hPalette, 0, count, entries.data()), count);
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].peRed, static_cast<BYTE>(i)) << "entry " << i;
+            EXPECT_EQ(entries[i].peGreen, green) << "entry " << i;
+            EXPECT_EQ(entries[i].peBlue, blue) << "entry " << i;
+        }
+        // The returned palette belongs to the caller, who must delete it before result is reused.
+        DeleteObject(result.hPalette);
+    }
+    // Opens a file that holds no usable palette.
+    void ExpectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        result = {};
+        // Clearing the error record first ensures that the 4005 read below stems from this open.
+        c32ResetDLLErrInfo();
+        EXPECT_EQ(Open(file), -1);
+        EXPECT_EQ(RecordedCode(), 4005);
+        EXPECT_EQ(result.hPalette, nullptr);
+    }
+    static int RecordedCode() {
+        int code = 0;
+        c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
+        return code;
     }
     static constexpr const char* kFilter = "Palette Files (*.PAL)|*.PAL|All Files (*.*)|*.*||PAL|";
+    ZFOPENRESULT result{};
     kn::TestDriver driver;
     std::string folder;
     char cwd[1024] = {0};
@@ -116,47 +164,42 @@
 };
 
 TEST_F(OpenDialogTest, PaletteFilesAndImagesGiveTheirPalettes) {
-    ZFOPENRESULT result{};
-    ASSERT_EQ(Open("sixteen.pal", &result), 1);
-    // A bare name was typed, but the caller gets the full path.
-    EXPECT_EQ(std::string(name), folder + "/sixteen.pal");
-    // A palette file has no image format number and reports 0; the bitmap below reports 2.
-    EXPECT_EQ(result.dwFormat, 0u);
-    EXPECT_EQ(result.dwPaletteCount, 16u);
-    ASSERT_NE(result.hPalette, nullptr);
-    PALETTEENTRY e{};
-    GetPaletteEntries(result.hPalette, 5, 1, &e);
-    EXPECT_EQ(e.peRed, 5);
-    // The returned palette belongs to the caller, who must delete it before result is reused.
-    DeleteObject(result.hPalette);
-
-    ASSERT_EQ(Open("colours.bmp", &result), 1);
-    EXPECT_EQ(result.dwFormat, 2u);
-    EXPECT_EQ(result.dwPaletteCount, 64u);
-    ASSERT_NE(result.hPalette, nullptr);
-    GetPaletteEntries(result.hPalette, 9, 1, &e);
-    EXPECT_EQ(e.peRed, 9);
-    DeleteObject(result.hPalette);
+    // A palette file has no image format number and reports 0; the bitmaps below report 2.
+    ExpectOpens("sixteen.pal", 0, 16, 7, 8);
+    ExpectOpens("UPPER.PAL", 0, 16, 7, 8);
+    ExpectOpens("full.pal", 0, 256, 7, 8);
+
+    ExpectOpens("colours.bmp", 2, 64, 2, 1);
+    ExpectOpens("full.bmp", 2, 256, 2, 1);
 }
 
 TEST_F(OpenDialogTest, ADamagedPaletteFileIsAnErrorAndCancelIsNothing) {
-    ZFOPENRESULT result{};
-    // Clearing the error record first ensures that the 4005 read below stems from this open.
+    ExpectRefused("short.pal");
+    ExpectRefused("lastgone.pal");
+    ExpectRefused("headeronly.pal");
+    ExpectRefused("empty.pal");
+    ExpectRefused("bitmap.pal");
+
     c32ResetDLLErrInfo();
-    EXPECT_EQ(Open("short.pal", &result), -1);
-    int code = 0;
-    c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(code, 4005);
-    EXPECT_EQ(result.hPalette, nullptr);
     driver.OnModal([&](kn::ModalLoop& loop) { driver.Click(GetDlgItem(loop.window, IDCANCEL)); });
     EXPECT_EQ(z32FileShowOpenDlg(nullptr, kFilter, &result, name, sizeof name, nullptr), 0);
+    // Cancel wins over a name already typed, even one that would open.
+    EXPECT_EQ(Open("sixteen.pal", nullptr, IDCANCEL), 0);
+    EXPECT_EQ(result.hPalette, nullptr);
+    EXPECT_EQ(RecordedCode(), 0);
+}
+
+TEST_F(OpenDialogTest, AMissingFilterIsABadArgument) {
+    c32ResetDLLErrInfo();
     // A missing filter gives -1 like a failure, not the 0 of Cancel.
     EXPECT_EQ(z32FileShowOpenDlg(nullptr, nullptr, &result, name, sizeof name, nullptr), -1);
+    EXPECT_EQ(RecordedCode(), 3200);
+    // The driver would have closed and counted a dialog that came up without a handler.
+    EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
 TEST_F(OpenDialogTest, HelpOpensTheCallersTopic) {
     const ZFHELPINFO help{nullptr, 1008, "swatchbar.hlp", 3264};
-    ZFOPENRESULT result{};
     driver.OnModal([&](kn::ModalLoop& loop) {
         HWND button = GetDlgItem(loop.window, pshHelp);
         EXPECT_TRUE(IsWindowVisible(button));
@@ -170,6 +213,10 @@
     EXPECT_NE(driver.HelpRequests()[0].file.find("swatchbar.hlp"), std::string::npos);
     // The last member of the help record arrives unchanged as the data of the help request.
     EXPECT_EQ(driver.HelpRequests()[0].data, 3264u);
+
+    // With the same help record a file opens as usual, and no help comes without the button.
+    ExpectOpens("sixteen.pal", 0, 16, 7, 8, &help);
+    EXPECT_EQ(driver.HelpRequests().size(), 1u);
 }
 
 } // namespace
